The game screen test checks for a gap between a button's named box and the drawn button only along the bottom edge. A box that starts too far right or too low, or ends too far left, would pass. Check all four sides, so screen readers get the button's true area.

For each button the test takes one window pixel directly under the box, `place.bottomLeft() + QPoint(0, 1)`, converts it with `ToClient` and expects `IsOverButton` to be false there. That catches a box whose bottom edge stops short of the drawn button. The `EXPECT_TRUE` on `corner` just above works in the other direction, because it fails when a box sticks out past the button. Neither check notices a box that lies inside the button but falls short on the left, at the top or on the right.

I know that button `k` covers (15, 60 k) to (50, 60 k + 34) in the picture, both ends included. At 2x, button 1 should therefore fill window columns 30 to 101 and rows 120 to 189. Suppose its box began at column 32 instead. The present check looks at window point (32, 190), which is picture point (16, 95). That is below the button, so the check passes. With a step to the left as well, the test looks at (31, 120), which is picture point (15, 60) if `ToClient` rounds down. That point is still on the button, so the test fails as it should. For a box in the right place the left step lands on column 29, which becomes picture column 14 and is off the button.

I want one step outward from a corner for each side, collected in a small helper, `JustOutside`, that returns the points keyed by the side. Three more copies of the `below` lines would also work, but they would repeat the conversion and the expectation, and a failure message would not say which edge is wrong. With the side as the key, the message can name it. Starting from corners also keeps the existing point under `bottomLeft` exactly as it is, so the bottom edge is tested no less strictly than today.

The 2x round matters most here, because one window pixel is then half a picture pixel. The left and upper steps land on half positions, so they rely on `ToClient` rounding down. It probably does, since the last window pixel inside the box at 2x also lies on a half position and has to count as part of the button. The comment about the half-pixel step has to cover all four sides now. The check that the boxes let the mouse through does not need to change.

@@ -49,6 +49,15 @@
         ASSERT_NE(box, nullptr) << boxName;
         EXPECT_EQ(box->accessibleName().toStdString(), accessible) << boxName;
     }
+}
+
+// The window pixels one step outside a box, by the side they lie on.
+std::map<std::string, QPoint> JustOutside(const QRect& box) {
+    // QRect's corners are the last pixels inside it, so one step more is the first pixel outside.
+    return {{"left", box.topLeft() + QPoint(-1, 0)},
+            {"above", box.topLeft() + QPoint(0, -1)},
+            {"right", box.bottomRight() + QPoint(1, 0)},
+            {"below", box.bottomLeft() + QPoint(0, 1)}};
 }
 
 // The named boxes of the game screen lie over the buttons drawn in its
@@ -91,12 +100,14 @@
                 const QPoint at = screen.ToClient(corner);
                 EXPECT_TRUE(IsOverButton(k, at.x(), at.y())) << "button " << k << " at " << scale << "x";
             }
-            // Just outside the box is no longer that button.
-            const QPoint below = screen.ToClient(place.bottomLeft() + QPoint(0, 1));
-            // bottomLeft is still inside the box, so one pixel further down is the first row
-            // outside. At 2x that is a step of only half a picture pixel, which catches a box that
-            // ends too early by even that much.
-            EXPECT_FALSE(IsOverButton(k, below.x(), below.y())) << "button " << k << " at " << scale << "x";
+            // Just outside the box is no longer that button, on any of its four sides. At 2x that
+            // is a step of only half a picture pixel, which catches a box that falls short of the
+            // drawn button by even that much.
+            for (const auto& [side, outside] : JustOutside(place)) {
+                const QPoint at = screen.ToClient(outside);
+                EXPECT_FALSE(IsOverButton(k, at.x(), at.y()))
+                    << "button " << k << " at " << scale << "x, " << side;
+            }
             // Qt passes over a widget with this attribute when it looks for the mouse's target, so
             // the screen gets the click and finds the button by itself.
             EXPECT_TRUE(box->testAttribute(Qt::WA_TransparentForMouseEvents));
